The updater script tests cannot tell which bundle the script relaunched, because the old and the new bundle record their start in the same file. If no relaunch happens, the test waiting for that record hangs instead of failing. Three situations are also untested: an application that quits only after some rounds of waiting, an `mv` that fails while the new bundle moves in and is followed by a retry, and a second update after a successful one. Please cover these, so that a relaunch from the wrong bundle, or a swap that blocks the next update, shows up as a failed check.

The weakness starts in `SetUp`. Both bundles get a stub made with `stubExecutable(record())`, and the comment there admits that the record shows how the application was relaunched but not from which bundle. The file `Contents/which` says what stands at the install path after the script, and that is a different question from what was started. A script that started the wrong executable with the right arguments would satisfy the relaunch checks.

I want one record per bundle, keyed by the mark that `Contents/which` already holds. `record` then takes the mark, so the old bundle writes to `launched-old` and the new one to `launched-new`. The stub and the mark have to agree, so a single helper, `makeBundle`, writes both. `SetUp` uses it for the installed and the downloaded bundle, and a test that needs a fresh download later uses it too.

I considered letting the stub write its own path into the record. That would mean changing `stubExecutable`, which lives in the shared support header, and it would not help much anyway. After a swap both bundles have stood at the same install path, so the path alone does not separate them. A file per mark does, and it leaves the header alone.

Take a successful run as an example. Today the record `launched` holds `--tovu-success` and `1.4.2` whichever stub wrote it. With separate files, `launched-new` must hold those two lines and `launched-old` must not exist. After a failed move it is the other way round: `launched-old` holds `--tovu-fail` and `launched-new` is absent. The tests in which nothing may be relaunched have to check both files, since looking at one would now miss a start of the other bundle.

`launchedWith` loops for as long as the record is missing, so a script that relaunches nothing blocks the whole run. Separate records make this more pressing, because a start of the wrong bundle would also leave the awaited file missing. I bound the wait at 3000 rounds of 10 ms, which is about half a minute. After that, `readFile` answers `<no file>` for the missing record, so the comparison fails with a readable value. A correct relaunch still ends the wait as soon as the file appears.

The next gap is the wait for the application to quit. `ScriptGivesUpWhenTheApplicationNeverQuits` leaves the PID file in place for the whole run and expects ten checks, counting from 10 down to 1. The case in which the file disappears partway, which is what the wait exists for, needs something that acts while the script is running. The script's own `sleep` call is the natural hook, because it is already stubbed and belongs to the waiting.

`runScript` currently accepts only an optional `mv` stub. I replace that parameter with a map from command name to stub text, written after the default stubs, so a test can add `mv` or override `sleep` in the same way. A second optional parameter just for `sleep` would also work, but every further command would then lengthen the signature. The signal test passes its `mv` stub through the map, with the stub text unchanged.

For the slow quit, the `sleep` stub appends a line to a file on each call and removes the PID file on the third. The log must then contain the check with counter 10 and must not contain the one with counter 1. I do not pin the exact number of checks. Whether one more line is logged after the file has gone depends on the order of test and log call inside the script's loop, and that order is not part of what matters here. The renaming of the old bundle must come after the first check, and the new bundle must end up installed and started.

The failed move is covered today only by deleting the staging folder before the script runs. A script that merely checked whether the new bundle exists would pass that test while ignoring the exit status of `mv`. My stub fails the first `mv` that finds the install path empty, which is the move that should bring the new bundle in. It leaves a marker file and touches nothing else, and every other call goes to `/bin/mv`. The test checks the marker, so it cannot pass without the refusal having taken place.

I chose the empty install path as the trigger rather than matching the arguments of `mv`, because the test then does not depend on how the script spells its paths or options. The bundle's path contains an apostrophe, so it goes into the stub through `tovuShellPathQuote`. The marker's path lies directly under the temporary root and contains none, so plain single quotes are enough for it.

After the refusal, the old bundle must be back at the install path and started with `--tovu-fail`, and the name used for setting it aside must be free again. Then the same test downloads the version once more and runs a second script. That is what a user would do next, and it shows that the failure left nothing that blocks the retry. I do not assert what becomes of the staging folder from the failed attempt, since the present checks say nothing about it.

The second update after a successful one is its own test. The date stub always answers `20260101120000`, so both runs give the old bundle the same set-aside name. If the first run left that bundle behind, the second would stop at it. With the marks `old`, `new` and `newer`, the final state is unambiguous: `newer` is installed and started, `old` was never started, and the application's folder contains only `Bob's Ledger.app`.

Running two scripts in one test raises a question about the stub folder. Without any cleaning, the second run would inherit the first run's custom stubs and append to its log. `runScript` therefore removes the stub folder before it writes the defaults, which means the log it returns always belongs to the run just made. Tests that run one script see no difference, because the folder does not exist before their only run. The marker of the refused move lies outside that folder and is not affected.

Two of the present success checks look only at the first argument, through `launchedWith().value(0)`. The full list is the same in every successful case, so a small `successArguments` helper holds both values, and these checks become exact as well. The script, the application and the shared headers need no change. What still has to be confirmed by running the tests is that the script finds `sleep` and `mv` through `PATH`, as the stub folder placed at its front probably ensures.

@@ -68,13 +68,10 @@
     apps = root + QStringLiteral("/Apps; \"x\"");
     bundle = apps + QStringLiteral("/Bob's Ledger.app");
     executable = bundle + QStringLiteral("/Contents/Linux/ledger");
-    // Both bundles get a stub writing to the same record, so the record shows how the application
-    // was relaunched but not from which bundle. The file named which tells the bundles apart.
-    writeFile(executable, stubExecutable(record()), true);
-    writeFile(bundle + QStringLiteral("/Contents/which"), "old");
+    // The mark tells the bundles apart, both on disk and in the records of their starts.
+    makeBundle(bundle, QStringLiteral("old"));
     download = root + QStringLiteral("/download/Ledger 2.app");
-    writeFile(download + QStringLiteral("/Contents/Linux/ledger"), stubExecutable(record()), true);
-    writeFile(download + QStringLiteral("/Contents/which"), "new");
+    makeBundle(download, QStringLiteral("new"));
   }
   void TearDown() override {
     // Setting TMPDIR to a null value would leave an empty variable behind where there was none, so
@@ -91,7 +88,28 @@
   }
 
   QString tmp() const { return root + QStringLiteral("/tmp"); }
-  QString record() const { return root + QStringLiteral("/launched"); }
+  // Where the executable of the bundle with this mark records its start. Each mark has a file of
+  // its own, so a record also shows which bundle was started.
+  QString record(const QString& which) const { return root + QStringLiteral("/launched-") + which; }
+  // Writes a bundle that holds the mark in Contents/which and whose executable is a stub writing
+  // to the record of the same mark.
+  void makeBundle(const QString& path, const QString& which) {
+    writeFile(path + QStringLiteral("/Contents/Linux/ledger"), stubExecutable(record(which)), true);
+    writeFile(path + QStringLiteral("/Contents/which"), which.toUtf8());
+  }
+  // Everything in the application's folder. Hidden entries are listed because the staging
+  // folder's name starts with a dot.
+  QStringList appsEntries() const {
+    return QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // What a relaunched application is given after a successful update: the notice and the version
+  // that the script holds as APP_VERSION.
+  static QStringList successArguments() { return {QStringLiteral("--tovu-success"), QStringLiteral("1.4.2")}; }
+  // Cuts the PID file's path out of the script, from the opening quote to the next one. That is
+  // enough because the temporary folder's path has no apostrophe of its own.
+  static QString pidFileOf(const QString& script) {
+    return QString::fromUtf8(readFile(script)).section(QStringLiteral("\nPID_FILE='"), 1).section(u'\'', 0, 0);
+  }
   qrxtest::ScriptedPrivileged& launcher() { return *qrxtest::doubles().privileged; }
   qrxtest::ScriptedDialogs& dialogs() { return *qrxtest::doubles().dialogs; }
   QStringList pidFiles() const {
@@ -121,10 +139,14 @@
   }
 
   // Runs the script with dash as this user through the real shell service,
-  // logger, sleep and date replaced by stubs (mv too when given); answers
-  // the script's exit status and its log.
-  std::pair<int, QStringList> runScript(const QString& script, const QByteArray& mvStub = QByteArray()) {
+  // logger, sleep and date replaced by stubs; commands holds further stubs
+  // by command name, or others for these three. Answers the script's exit
+  // status and its log.
+  std::pair<int, QStringList> runScript(const QString& script, const QMap<QString, QByteArray>& commands = {}) {
     const QString stubs = root + QStringLiteral("/stubs");
+    // A test may run several scripts. Each run starts without the stubs and the log of the one
+    // before.
+    QDir(stubs).removeRecursively();
     // Drops the first two arguments, which come before the message, and appends the rest as one
     // line to logger.log beside the stub.
     writeFile(stubs + QStringLiteral("/logger"), "#!/bin/sh\nshift 2\nprintf '%s\\n' \"$*\" >> \"$0.log\"\n", true);
@@ -133,7 +155,9 @@
     // A fixed stamp makes the name of the set-aside bundle predictable: Bob's
     // Ledger-20260101120000.app.
     writeFile(stubs + QStringLiteral("/date"), "#!/bin/sh\necho 20260101120000\n", true);
-    if (!mvStub.isEmpty()) writeFile(stubs + QStringLiteral("/mv"), mvStub, true);
+    // Written last, so that a stub given by the test wins over the default of the same name.
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+      writeFile(stubs + u'/' + it.key(), it.value(), true);
     QByteArray text = readFile(script);
     // A command called by its absolute path is not looked up in PATH, so logger has to be replaced
     // in the text. The other stubs are found because their folder comes first in PATH.
@@ -160,11 +184,14 @@
     return {out.startsWith(QStringLiteral("exit:")) ? out.mid(5).toInt() : -2, log};
   }
 
-  // Waits for the relaunched stub to write its arguments.
-  QStringList launchedWith() {
-    while (!QFileInfo::exists(record())) QThread::msleep(10);
+  // Waits for the relaunched stub of the bundle with this mark to write its arguments. The wait
+  // ends after about half a minute; a record still missing then reads as "<no file>", which fails
+  // the caller's comparison instead of hanging the test.
+  QStringList launchedWith(const QString& which) {
+    const QString path = record(which);
+    for (int round = 0; round < 3000 && !QFileInfo::exists(path); ++round) QThread::msleep(10);
     // The stub writes one argument per line. The empty piece after the last line end is dropped.
-    return QString::fromUtf8(readFile(record())).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
   }
 
   QTemporaryDir sandbox;
@@ -396,14 +423,12 @@
   const auto [status, log] = runScript(script);
   EXPECT_EQ(status, 0) << qPrintable(log.join(u'\n'));
   expectBundle(bundle, "new");
-  // The relaunched application is told of the success and given the version that the script holds
-  // as APP_VERSION.
-  EXPECT_EQ(launchedWith(), (QStringList{QStringLiteral("--tovu-success"), QStringLiteral("1.4.2")}));
+  // The new bundle is the one started, and the old one is not started as well.
+  EXPECT_EQ(launchedWith(QStringLiteral("new")), successArguments());
+  EXPECT_FALSE(QFileInfo::exists(record(QStringLiteral("old"))));
   EXPECT_FALSE(QFileInfo::exists(temp));
-  // Neither the set-aside old bundle nor the staging folder may remain. Hidden entries are listed
-  // because the staging folder's name starts with a dot.
-  EXPECT_EQ(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("Bob's Ledger.app")});
+  // Neither the set-aside old bundle nor the staging folder may remain.
+  EXPECT_EQ(appsEntries(), QStringList{QStringLiteral("Bob's Ledger.app")});
   EXPECT_TRUE(
       log.contains(QStringLiteral("Renaming old application Bob's Ledger.app to Bob's Ledger-20260101120000.app")));
   EXPECT_TRUE(log.contains(QStringLiteral("Starting new application at ") + bundle));
@@ -417,16 +442,37 @@
   const auto [status, log] = runScript(script);
   EXPECT_EQ(status, 0) << qPrintable(log.join(u'\n'));
   expectBundle(bundle, "new");
-  EXPECT_EQ(launchedWith().value(0), QStringLiteral("--tovu-success"));
-  EXPECT_EQ(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+  EXPECT_EQ(launchedWith(QStringLiteral("new")), successArguments());
+  EXPECT_EQ(appsEntries().size(), 1);
+}
+
+TEST_F(UpdaterTest, ScriptWaitsUntilTheApplicationHasQuit) {
+  const QString script = writeScript();
+  const QString pid = pidFileOf(script);
+  writeFile(pid, "");
+  // The stub counts its calls and removes the PID file at the third one, like an application that
+  // needs a moment to quit.
+  const QByteArray sleepStub = "#!/bin/sh\necho >> \"$0.calls\"\n[ \"$(wc -l < \"$0.calls\")\" -lt 3 ] || rm -f '" +
+                               QFile::encodeName(pid) + "'\n";
+  const auto [status, log] = runScript(script, {{QStringLiteral("sleep"), sleepStub}});
+  EXPECT_EQ(status, 0) << qPrintable(log.join(u'\n'));
+  const auto check = [&pid](int counter) {
+    return QStringLiteral("Checking to see if %1 exists, %2").arg(pid).arg(counter);
+  };
+  // The wait has begun, but it ends with the application and not with the last round.
+  EXPECT_TRUE(log.contains(check(10)));
+  EXPECT_FALSE(log.contains(check(1)));
+  EXPECT_FALSE(log.contains(QStringLiteral("ERROR: Could not update app, it never quit")));
+  // The old bundle is set aside only after the waiting has started.
+  EXPECT_GT(log.indexOf(QStringLiteral("Renaming old application Bob's Ledger.app to Bob's Ledger-20260101120000.app")),
+            log.indexOf(check(10)));
+  expectBundle(bundle, "new");
+  EXPECT_EQ(launchedWith(QStringLiteral("new")), successArguments());
 }
 
 TEST_F(UpdaterTest, ScriptGivesUpWhenTheApplicationNeverQuits) {
   const QString script = writeScript();
-  // Cuts the path out of the script, from the opening quote to the next one. That is enough
-  // because the temporary folder's path has no apostrophe of its own.
-  const QString pid =
-      QString::fromUtf8(readFile(script)).section(QStringLiteral("\nPID_FILE='"), 1).section(u'\'', 0, 0);
+  const QString pid = pidFileOf(script);
   // The application has removed its PID file by now. Putting it back makes the script see an
   // application that is still running.
   writeFile(pid, "");
@@ -440,8 +486,9 @@
   expected << QStringLiteral("ERROR: Could not update app, it never quit");
   EXPECT_EQ(log, expected);
   expectBundle(bundle, "old");
-  // Nothing is relaunched, since the application is taken to be still running.
-  EXPECT_FALSE(QFileInfo::exists(record()));
+  // Neither bundle is launched, since the application is taken to be still running.
+  EXPECT_FALSE(QFileInfo::exists(record(QStringLiteral("old"))));
+  EXPECT_FALSE(QFileInfo::exists(record(QStringLiteral("new"))));
 }
 
 TEST_F(UpdaterTest, ScriptRestoresTheOldBundleWhenTheNewOneCannotMoveIn) {
@@ -457,7 +504,8 @@
   // relaunched old application and its --tovu-fail argument.
   EXPECT_EQ(status, 0);
   expectBundle(bundle, "old");
-  EXPECT_EQ(launchedWith(), QStringList{QStringLiteral("--tovu-fail")});
+  EXPECT_EQ(launchedWith(QStringLiteral("old")), QStringList{QStringLiteral("--tovu-fail")});
+  EXPECT_FALSE(QFileInfo::exists(record(QStringLiteral("new"))));
   EXPECT_TRUE(log.contains(QStringLiteral("Could not move in new application")));
   // After a failure the script's folder is kept, unlike after a success.
   EXPECT_TRUE(QFileInfo::exists(temp));
@@ -476,7 +524,57 @@
   // The script must stop at this point. Moving the new bundle in while the old one still holds the
   // path would mix the two.
   EXPECT_FALSE(log.contains(QStringLiteral("Could not move in new application")));
-  EXPECT_FALSE(QFileInfo::exists(record()));
+  EXPECT_FALSE(QFileInfo::exists(record(QStringLiteral("old"))));
+  EXPECT_FALSE(QFileInfo::exists(record(QStringLiteral("new"))));
+}
+
+// Here the staged bundle is whole and mv itself fails, so the script has to notice the failed move
+// and not just a missing bundle.
+TEST_F(UpdaterTest, ScriptRestoresTheOldBundleWhenMvFailsAndARetrySucceeds) {
+  const QString refused = root + QStringLiteral("/refused");
+  const QString aside = apps + QStringLiteral("/Bob's Ledger-20260101120000.app");
+  // The first mv that finds nothing at the install path is the one moving the new bundle in. It
+  // fails without touching anything; every other call goes to the real mv.
+  const QByteArray mvStub = "#!/bin/sh\nif [ ! -e " + updateApp->tovuShellPathQuote(bundle).toUtf8() + " ] && [ ! -e '" +
+                            refused.toUtf8() + "' ]; then\n  : > '" + refused.toUtf8() +
+                            "'\n  exit 1\nfi\nexec /bin/mv \"$@\"\n";
+  const auto [status, log] = runScript(writeScript(), {{QStringLiteral("mv"), mvStub}});
+  // Without this file the move was never refused and the test would prove nothing.
+  EXPECT_TRUE(QFileInfo::exists(refused));
+  EXPECT_EQ(status, 0) << qPrintable(log.join(u'\n'));
+  EXPECT_TRUE(log.contains(QStringLiteral("Could not move in new application")));
+  expectBundle(bundle, "old");
+  EXPECT_FALSE(QFileInfo::exists(aside));
+  EXPECT_EQ(launchedWith(QStringLiteral("old")), QStringList{QStringLiteral("--tovu-fail")});
+  EXPECT_FALSE(QFileInfo::exists(record(QStringLiteral("new"))));
+
+  // The version is downloaded once more and installed with the real mv. Nothing that the failure
+  // left behind may stand in the way.
+  launcher().calls.clear();
+  makeBundle(download, QStringLiteral("new"));
+  const auto [retryStatus, retryLog] = runScript(writeScript());
+  EXPECT_EQ(retryStatus, 0) << qPrintable(retryLog.join(u'\n'));
+  expectBundle(bundle, "new");
+  EXPECT_FALSE(QFileInfo::exists(aside));
+  EXPECT_EQ(launchedWith(QStringLiteral("new")), successArguments());
+}
+
+TEST_F(UpdaterTest, ASecondUpdateReplacesTheFirst) {
+  const auto [firstStatus, firstLog] = runScript(writeScript());
+  EXPECT_EQ(firstStatus, 0) << qPrintable(firstLog.join(u'\n'));
+  expectBundle(bundle, "new");
+  EXPECT_EQ(launchedWith(QStringLiteral("new")), successArguments());
+
+  // The date stub gives both runs the same stamp, so a bundle that the first run left set aside
+  // would stop the second.
+  launcher().calls.clear();
+  makeBundle(download, QStringLiteral("newer"));
+  const auto [secondStatus, secondLog] = runScript(writeScript());
+  EXPECT_EQ(secondStatus, 0) << qPrintable(secondLog.join(u'\n'));
+  expectBundle(bundle, "newer");
+  EXPECT_EQ(launchedWith(QStringLiteral("newer")), successArguments());
+  EXPECT_FALSE(QFileInfo::exists(record(QStringLiteral("old"))));
+  EXPECT_EQ(appsEntries(), QStringList{QStringLiteral("Bob's Ledger.app")});
 }
 
 // A signal that ended the script between its two moves would leave no bundle at the install path.
@@ -485,10 +583,11 @@
 TEST_F(UpdaterTest, ScriptIgnoresTermDuringTheSwap) {
   const QString script = writeScript();
   // Every mv first sends TERM (then HUP) to the script that runs it.
-  const auto [status, log] = runScript(script, "#!/bin/sh\nkill -TERM $PPID\nkill -HUP $PPID\nexec /bin/mv \"$@\"\n");
+  const QByteArray mvStub = "#!/bin/sh\nkill -TERM $PPID\nkill -HUP $PPID\nexec /bin/mv \"$@\"\n";
+  const auto [status, log] = runScript(script, {{QStringLiteral("mv"), mvStub}});
   EXPECT_EQ(status, 0) << qPrintable(log.join(u'\n'));
   expectBundle(bundle, "new");
-  EXPECT_EQ(launchedWith().value(0), QStringLiteral("--tovu-success"));
+  EXPECT_EQ(launchedWith(QStringLiteral("new")), successArguments());
 }
 
 }  // namespace
